A forwarded record can go out with header fields that RFC 5424 does not allow or that say something false. A record whose time is -1, meaning its stamp could not be read as a time, is sent with a timestamp around the start of 1970. An empty hostname leaves two blanks in a row. A hostname or type that is too long, or that holds blanks or characters outside printable ASCII, is copied as it stands. In each of these cases the field should be "-", the format's nil value, so that collectors can parse the header. Valid fields and the message text must stay as they are.

The header is built by appending the timestamp, `s.hostname` and `msgid` with single blanks between them, and nothing checks that each value is one the format takes. RFC 5424 separates these fields by one blank and gives them strict shapes: HOSTNAME is 1 to 255 printable ASCII characters, MSGID is 1 to 32 of them, and a field with nothing to say is "-". For the timestamp, HOSTNAME and MSGID, the present code uses that nil value in two situations only: for a record with an empty type, and for the time and MSGID of a line that is not a record.

The timestamp is the most misleading case. In a `dayfile::Record`, `time` defaults to -1, and `local_time` returns -1 for text that is not a stamp. However, `timestamp` passes whatever it gets to `tools::rfc3339`, which takes -1 as the second before the epoch. Whether the parser ever marks a record as framed and leaves -1 in it still has to be checked, but this function should not depend on the answer. A collector that files messages by their timestamp would put such a record decades away from its neighbours.

Take an INFO record of type PROGRAM with the default facility 16, hostname "web1" and time -1, in a zone one hour ahead of UTC. The header today starts with `<134>1 1970-01-01T00:59:59+01:00 web1 tembra - PROGRAM`. With the check it starts with `<134>1 - web1 tembra - PROGRAM`, which tells the collector that the time is unknown. If the time is valid but the hostname is empty, today's header has two blanks between the timestamp and `tembra`. A parser then either rejects it or reads the fields shifted. The new header has `-` between those blanks, and every later field keeps its position.

I put the test for -1 at the top of `timestamp`, before the comparison with `last`. `last` also starts at -1, so the present code needs `!text.empty()` to tell a fresh cache from a hit. Returning early keeps -1 out of the cache completely: a bad record between two records of the same second does not evict the saved text. The function returns a reference, so the nil value has to be an object that outlives the call. A namespace-level `std::string` named `kNil` serves that purpose.

For the other two fields I want one rule in one place, so `header` passes both through a small function, `field`, that takes the value and its maximum length. The call in `add_messages` can then hand over `r.type` directly, because the empty type is covered by the same rule. Checking at the call site instead would leave the hostname to be handled separately, since `header` reads it from the settings itself and both calls need it.

I considered cutting long values to the limit or replacing the characters that do not fit. For MSGID that is wrong: the type may be a number, and the first 32 digits of a longer number are a different number. A shortened or altered hostname likewise names a machine that may not exist. The nil value loses the field but claims nothing false, and it matches what the code already does for an empty type. The cost is that a hostname with non-ASCII letters, which is sent as it is today, now becomes "-". The format does not permit such a name.

The length limits have a useful side effect. With a three-digit PRI, a 25-character timestamp, a 255-character hostname and a 32-character MSGID, the header comes to 331 bytes. That is well below the 480 of `kMinMessage`, so a long hostname can no longer take up the room meant for the message. The `reserve` call must use the size of the hostname actually written, so it changes together with the append.

Tests should pin the limits on both sides: a hostname of 255 characters is kept and one of 256 becomes "-", and the same holds for types of 32 and 33 characters. They should also cover an empty hostname, one with a blank, one with a non-ASCII byte, and a framed record with time -1 placed between two valid records of the same second. In each case the text after the header and the structured data must equal the record's message. An ordinary record and a line that is not a record, both with a valid hostname, should yield the same bytes as today.

@@ -14,24 +14,48 @@
 const int kSeverity[] = {6, 7, 4, 3, 1};
 const int kNotice = 5;
 
+// The nil value of RFC 5424: what a header field holds when there is nothing valid
+// to put there.
+const std::string kNil = "-";
+// The most characters that HOSTNAME and MSGID may have (RFC 5424, 6).
+const size_t kMaxHostname = 255;
+const size_t kMaxMsgid = 32;
+
 // The same second recurs in record after record: keep the last one's text.
 const std::string &timestamp(time_t when) {
     static thread_local time_t last = -1;
     static thread_local std::string text;
+    // -1 stands for a stamp that is no time, not for the second before 1970.
+    if (when == -1) return kNil;
     if (when == last && !text.empty()) return text;
     last = when;
     text = tools::rfc3339(when);
     return text;
 }
 
-// "<PRI>1 TIME HOST tembra - MSGID ", to be followed by the structured data.
+// value when it can stand as a header field: 1 to limit printable ASCII characters,
+// none of them a blank. The nil value otherwise: a field that was cut or altered
+// would name something else.
+std::string_view field(std::string_view value, size_t limit) {
+    if (value.empty() || value.size() > limit) return kNil;
+    for (char c : value) {
+        unsigned char byte = (unsigned char)c;
+        if (byte < 33 || byte > 126) return kNil;
+    }
+    return value;
+}
+
+// "<PRI>1 TIME HOST tembra - MSGID ", to be followed by the structured data. HOST
+// and MSGID are "-" when the hostname or msgid cannot stand as a header field.
 std::string header(const Settings &s, int severity, std::string_view time, std::string_view msgid,
                    size_t room) {
     char pri[16];
     int n = snprintf(pri, sizeof pri, "<%d>1 ", s.facility * 8 + severity);
+    std::string_view host = field(s.hostname, kMaxHostname);
+    msgid = field(msgid, kMaxMsgid);
     std::string h;
-    h.reserve((size_t)n + time.size() + s.hostname.size() + msgid.size() + 24 + room);
-    h.append(pri, (size_t)n).append(time).append(" ").append(s.hostname).append(" tembra - ");
+    h.reserve((size_t)n + time.size() + host.size() + msgid.size() + 24 + room);
+    h.append(pri, (size_t)n).append(time).append(" ").append(host).append(" tembra - ");
     return h.append(msgid).append(" ");
 }
 
@@ -71,11 +95,11 @@
     std::string head;
     if (r.framed) {
         int severity = r.priority >= 0 && r.priority <= 4 ? kSeverity[r.priority] : kNotice;
-        head = header(s, severity, timestamp(r.time), r.type.empty() ? "-" : r.type, message.size());
+        head = header(s, severity, timestamp(r.time), r.type, message.size());
     } else {
         message = r.raw;
         if (message.ends_with('\n')) message.remove_suffix(1);
-        head = header(s, kNotice, "-", "-", message.size());
+        head = header(s, kNotice, kNil, kNil, message.size());
     }
     if (head.size() + 2 + message.size() <= s.max_message) {
         out.push_back(std::move(head.append("- ").append(message)));
